The helper that builds textures for the pixel access tests always asks for a single level and a single image. The script calls take an image index, yet a write that lands in the wrong image, or a read that misplaces the mip chains, would go unnoticed. The tests should be able to work on cleared textures with several images and with mip chains. They should pin down where SetPixel and SetPixels store their bytes there, which image GetPixelBilinear reads, and that an image index past the last one is refused with nothing written.

The fixture's MakeTexture passes the constants 0 and 1 to InitStorage as the storage flags and the image count. Every texture that comes from it therefore has one level and one image. Texture2D itself is documented as holding one or more images, each with an optional mip chain, stored back to back. SetPixel, SetPixels and GetPixelBilinear all take an image index for that reason, so the helper cannot exercise an argument that these calls carry.

The one test that needs a mip chain works around this. It calls NewTexture and InitStorage itself and never clears the storage. InitStorage is documented to fill new images with 0xCD, so in that test the untouched bytes are not zero. The test looks at byte 16 + 3 and nothing else, because it has no simple way to tell a stray write from the initial fill.

The missing coverage matters because the offset of a texel in a later image depends on three things at once: the size of every level, the number of levels and the image index. Code that steps over level 0 only, and forgets the smaller levels, still works for image 0. It also works for every image of a texture without mips. It fails only when both features are combined, and MakeTexture cannot build that combination today.

I let MakeTexture take the storage flags and the image count as two trailing parameters, with 0 and 1 as their defaults. The order follows InitStorage, so a reader who knows one call can read the other. The existing calls compile as they are and still get a single level and one image. A separate helper for layered textures would repeat the clearing and the wrap mode assignment, and the two copies could drift apart.

Clearing needs more care than before. The helper now has to zero the whole storage, and the present memset relies on GetCompleteImageSize. The header does not say whether that value covers one image or all of them, and a wrong guess would leave bytes at 0xCD or write past the allocation. I prefer to compute the size from CalculateMipChainSize, which is documented as the bytes of the given number of levels, and multiply it by GetImageCount. GetImageMipCount supplies the level count, since it describes the texel data and not the device texture.

With cleared storage, the strongest simple check is the exact list of offsets whose bytes are no longer zero. A small helper that returns this list says two things in one comparison: the right texel was written, and nothing else was. Checking single bytes would only prove the first. The limitation is that a write of value zero does not show up, so the new expectations use white, which Alpha8 stores as 255.

Alpha8 is the convenient format for these offsets because a texel is one byte. A 4 x 4 image with its chain takes 16 + 4 + 1 = 21 bytes, so image 1 starts at byte 21 and image 2 at byte 42. I write the expected offsets as plain numbers in the tests and explain them in comments. If the tests derived them with the same size functions that the engine probably uses, a mistake in those functions could cancel out.

A first example is SetPixel at column 2, row 1 of image 1 in such a texture with three images. The correct offset is 21 + 1 * 4 + 2 = 27. An implementation that ignores the mip chain would write at 16 + 6 = 22 instead, which is still inside image 1 but in the wrong texel. Under the present helper the call cannot even be set up, because image 1 does not exist. With the new helper the list has to be exactly 27.

A second example is SetPixels with a block of two texels in row 1 of level 1 of image 2. Level 1 starts at 42 + 16 = 58 and its rows are 2 bytes wide, so the block covers bytes 60 and 61. A last write goes to level 2 of image 0, whose single texel is byte 20, directly in front of image 1. Together these calls touch a first, a middle and a last image, and the list must grow by just the expected offsets after each one.

Coordinates outside the image deserve the same treatment. In a single image, a row that is neither wrapped nor clamped ends up outside the storage. With neighbours on both sides it lands silently in another image. For example, row 5 and column 4 in the middle of three 4 x 4 Alpha8 images without mips would come out at byte 16 + 24 = 40, which belongs to image 2. Repeating should give row 1 and column 0, which is byte 20. I therefore run every existing wrap and clamp case on the middle image too, and keep the current check on the single image.

For the refusals I use three images and pass index 3, the smallest index past the end. The logged range should end at 2, so the expectation contains "0 - 2" for both SetPixel and SetPixels. That catches a message whose upper bound is fixed or off by one. The storage must then still be all zero, which the offset list states directly as an empty result. I leave negative indices alone, because nothing I know of spells out their handling.

Reading gets its own test. Each of three 2 x 2 images is filled with its own colour, and then every image is sampled at (0.25, 0.75). Scaled by the height of 2, v becomes 1.5, so the sample blends row 1 with the row after it, which has to wrap to row 0 of the same image. If the row were taken from the following bytes, the next image's colour or a zeroed level would mix in. The test runs once without mips and once with them, so the image stride is checked for both layouts.

The existing mip test can now use the common helper as well. Its check of byte 16 + 3 stays as it is, and the cleared storage lets me add that 19 is the only offset written. Whether InitStorage succeeded is still checked, by the EXPECT_TRUE inside MakeTexture. The comment on MakeTexture that promises a single level and one image has to change, because this becomes only the default.

The change stays inside the tests and needs no further include, since the size functions come with the texture header. Nothing in it depends on the graphics device, because all of these calls work on the CPU copy. The one assumption I take from the documentation and not from an existing check is that images follow each other without padding. If that were ever to change, the fixed offsets would fail first, which is the right place for it to show.

@@ -22,16 +22,38 @@
 {
 protected:
     // Wrap mode 0 repeats and 1 clamps, as the tests below show. The storage has a single level
-    // and one image.
-    Texture2D* MakeTexture(int width, int height, int32_t format, int wrapMode = 0)
+    // and one image unless flags (Texture2D::StorageFlags) and imageCount ask for more.
+    Texture2D* MakeTexture(int width, int height, int32_t format, int wrapMode = 0, int32_t flags = 0,
+                           int imageCount = 1)
     {
         Texture2D* texture = NewTexture();
-        EXPECT_TRUE(texture->InitStorage(width, height, format, 0, 1, nullptr));
+        EXPECT_TRUE(texture->InitStorage(width, height, format, flags, imageCount, nullptr));
         // Tests take a zero byte to mean that nothing was written, so the storage has to start
-        // cleared.
-        std::memset(texture->GetRawImageData(), 0, size_t(texture->GetCompleteImageSize()));
+        // cleared, in every level of every image.
+        std::memset(texture->GetRawImageData(), 0, StorageBytes(*texture));
         texture->GetSettings().m_WrapMode = wrapMode;
         return texture;
+    }
+    // The bytes of all images with all their levels.
+    static size_t StorageBytes(const Texture2D& texture)
+    {
+        const uint32_t imageBytes = CalculateMipChainSize(texture.GetImageWidth(), texture.GetImageHeight(),
+                                                          texture.GetTextureFormat(), texture.GetImageMipCount());
+        return size_t(imageBytes) * size_t(texture.GetImageCount());
+    }
+    // The offsets of the bytes that are no longer zero, ascending. Comparing the whole list also
+    // shows that a call touched nothing but its own texels.
+    static std::vector<size_t> WrittenBytes(const Texture2D& texture)
+    {
+        std::vector<size_t> offsets;
+        const uint8_t* data = texture.GetRawImageData();
+        const size_t size = StorageBytes(texture);
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (data[i] != 0)
+                offsets.push_back(i);
+        }
+        return offsets;
     }
     static const uint8_t* TexelBytes(Texture2D& texture, int x, int y)
     {
@@ -92,6 +114,12 @@
         Texture2D* texture = MakeTexture(4, 4, kTexFormatRGBA32, c.wrapMode);
         texture->SetPixel(0, c.x, c.y, ColorRGBA(1, 1, 1, 1));
         EXPECT_EQ(TexelBytes(*texture, c.expectedX, c.expectedY)[0], 255);
+
+        // The same in the middle one of three images of 16 bytes, where a coordinate left outside
+        // would reach a neighbouring image.
+        Texture2D* images = MakeTexture(4, 4, kTexFormatAlpha8, c.wrapMode, 0, 3);
+        images->SetPixel(1, c.x, c.y, ColorRGBA(1, 1, 1, 1));
+        EXPECT_EQ(WrittenBytes(*images), (std::vector<size_t>{size_t(16 + c.expectedY * 4 + c.expectedX)}));
     }
 }
 
@@ -127,6 +155,14 @@
     for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
         ASSERT_EQ(texture->GetRawImageData()[i], 0);
 
+    // With three images the last valid index is 2, and the messages have to say so.
+    Texture2D* images = MakeTexture(4, 4, kTexFormatRGBA32, 0, 0, 3);
+    images->SetPixel(3, 0, 0, ColorRGBA(1, 1, 1, 1));
+    EXPECT_TRUE(console.Contains("SetPixel called on an undefined image (valid values are 0 - 2"));
+    images->SetPixels(0, 0, 2, 2, 4, colours, 0, 3);
+    EXPECT_TRUE(console.Contains("SetPixels called on an undefined image (valid values are 0 - 2"));
+    EXPECT_TRUE(WrittenBytes(*images).empty());
+
     texture->SetName("Sky");
     texture->Apply(false, true);
     // Drops the earlier messages, so the expectations that follow can be met only by the reads
@@ -159,12 +195,13 @@
     EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x1F, 0x00, 0xFF, 0xFF}));
 
     // Level 1 of a mip-mapped 4 x 4 starts behind level 0.
-    Texture2D* mipped = NewTexture();
-    ASSERT_TRUE(mipped->InitStorage(4, 4, kTexFormatAlpha8, Texture2D::kStorageMipMap, 1, nullptr));
+    Texture2D* mipped = MakeTexture(4, 4, kTexFormatAlpha8, 0, Texture2D::kStorageMipMap);
     mipped->SetPixels(1, 1, 1, 1, 1, colours + 3, 1, 0);
     // Level 0 takes 16 bytes at one byte per texel. Level 1 is 2 x 2, so its texel (1, 1) is 1 * 2
     // + 1 = 3 bytes further on.
     EXPECT_EQ(mipped->GetRawImageData()[16 + 3], 255);
+    // No other texel of any level changes.
+    EXPECT_EQ(WrittenBytes(*mipped), (std::vector<size_t>{16 + 3}));
 }
 
 // Sampling scales u and v by the size with no half-texel shift, so u = 0.5 in a width of 2 is
@@ -216,6 +253,42 @@
     // a 1 x 1 image every coordinate blends the same texel with itself.
     const uint8_t bgra[4] = {153, 102, 51, 204};
     ExpectColour(Texture2D::SampleBilinear(bgra, 1, 1, kTexFormatBGRA32, false, 0.3f, 0.9f), colour);
+}
+
+// The images lie back to back, each with its whole mip chain. A 4 x 4 Alpha8 chain takes 16 + 4 + 1
+// = 21 bytes, so image 1 starts at byte 21 and image 2 at byte 42.
+TEST_F(PixelAccessTest, WritesReachTheChosenImageBehindTheMipChains)
+{
+    const ColorRGBA white[2] = {ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1)};
+    Texture2D* texture = MakeTexture(4, 4, kTexFormatAlpha8, 0, Texture2D::kStorageMipMap, 3);
+    // Level 0 of image 1: 21 + 1 * 4 + 2.
+    texture->SetPixel(1, 2, 1, white[0]);
+    EXPECT_EQ(WrittenBytes(*texture), (std::vector<size_t>{27}));
+    // Row 1 of the 2 x 2 level 1 of image 2: 42 + 16 + 1 * 2.
+    texture->SetPixels(0, 1, 2, 1, 2, white, 1, 2);
+    EXPECT_EQ(WrittenBytes(*texture), (std::vector<size_t>{27, 60, 61}));
+    // The single texel of the last level of image 0 lies right in front of image 1.
+    texture->SetPixels(0, 0, 1, 1, 1, white, 2, 0);
+    EXPECT_EQ(WrittenBytes(*texture), (std::vector<size_t>{20, 27, 60, 61}));
+}
+
+// Each image has one colour of its own. v = 0.75 in a height of 2 blends row 1 with row 0 of the same
+// image; going on into the bytes behind row 1 would mix in something else.
+TEST_F(PixelAccessTest, GetPixelBilinearReadsTheChosenImage)
+{
+    const ColorRGBA colours[3] = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0, 1, 1)};
+    for (int32_t flags : {int32_t(0), int32_t(Texture2D::kStorageMipMap)})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Texture2D* texture = MakeTexture(2, 2, kTexFormatRGBA32, 0, flags, 3);
+        for (int image = 0; image < 3; ++image)
+        {
+            const ColorRGBA fill[4] = {colours[image], colours[image], colours[image], colours[image]};
+            texture->SetPixels(0, 0, 2, 2, 4, fill, 0, image);
+        }
+        for (int image = 0; image < 3; ++image)
+            ExpectColour(texture->GetPixelBilinear(image, 0.25f, 0.75f), colours[image]);
+    }
 }
 
 TEST_F(PixelAccessTest, DXTTexturesAreSampledThroughTheirBlocks)
